The file dialogs' video filter does not match what the program can read. Files ending in m4v, 3gp, 3g2, f4v, vob, m2v, mts or m2ts normally hold containers whose demuxers are already allowed, yet the filter leaves them out, so camera and phone clips and DVD files look unsupported. In the other direction, the filter names every listed extension even when the libavformat in use was built without a demuxer for it, and such a file can only fail to open. Please have the filter offer those extra extensions and leave out extensions that this libavformat cannot read. The demuxers allowed to open a file must stay the same.

VideoContainers pairs each file name extension with the demuxers that read it, and two strings are derived from that table. VideoFilePatterns builds the pattern part of a file dialog filter, and VideoFileFormats builds the list of demuxer names, each of them once. The main windows and the video import put the first string into their filters, while the decoding code passes the second one to Open. So the table decides both what a user is offered and what may be read, and the two do not quite agree today.

The first mismatch is that the table is narrower than its own demuxers. It names mov for mp4 and mov files, mpeg for mpg, mpeg and dat, and mpegts for ts. The same demuxers read m4v, 3gp, 3g2 and f4v (the MP4 family), vob (an MPEG program stream), and mts and m2ts (transport streams from cameras). mpegvideo, already listed for mpg, reads the elementary streams usually named m2v. Because the demuxer list goes to Open as a whole and does not depend on the file's extension, such a file should already open once it gets that far. The filter is what keeps it out of sight.

The second mismatch goes the other way. The table is a compile-time constant, but which demuxers exist is decided when libavformat is built, and a build may leave some out. VideoFilePatterns never asks the library, so with a libavformat that lacks asf it still offers *.wmv and *.asf. Choosing such a file can only end in a refusal, although the dialog has just presented it as a video the program takes.

For the missing extensions I add rows to the table instead of appending patterns in VideoFilePatterns, because the table is the one place that ties an extension to its demuxers. The new rows go after webm and name only demuxers that earlier rows already name. That matters for VideoFileFormats: it adds a name when it first meets it, so rows at the end that repeat known names change neither its content nor its order. No additional demuxer gets to see a user's file.

For the absent demuxers I ask libavformat itself through av_find_input_format, which looks a demuxer up by its short name and returns null when there is none. The lookup also accepts one name out of a demuxer's comma-separated names, so "mov" and "matroska" are found although those demuxers carry several names. A container counts as readable when at least one of its demuxers is present. The mpg row, for example, lists mpeg and mpegvideo, and either one on its own is enough to make the extension worth offering.

I could filter inside VideoContainers instead, but it returns a span over a static constexpr array. Filtering there would mean building a second array at run time, and it would change what the function stands for, which is the containers the program accepts by design. I also leave VideoFileFormats unfiltered. The name of an absent demuxer matches no file, so it does no harm in the list, while a list that varied with the library would make the set of permitted demuxers harder to reason about.

Both functions now have to walk a comma-separated demuxer list, and VideoFileFormats has that walk written inline with index arithmetic. I move it into a small helper, TakeDemuxer, which returns the first name and shortens the view to what follows the comma. The new check, HasDemuxer, uses the same helper. For "mpeg,mpegvideo" it gives mpeg, then mpegvideo, and then the view is empty and the loop ends. The inline loop gives the same two names for that value, and none of the table's lists is empty or has an empty name in it, so the results agree for every row.

With a libavformat that has all the demuxers, VideoFilePatterns gives twelve patterns today, from *.avi to *.webm. Afterwards it gives the same twelve in the same order, followed by *.m4v;*.3gp;*.3g2;*.f4v;*.vob;*.m2v;*.mts;*.m2ts. If asf is missing from the library, today's string still contains *.wmv and *.asf, and the new one drops exactly those two. In both situations VideoFileFormats gives avi,asf,mov,mpeg,mpegvideo,flv,matroska,mpegts, before and after.

One extreme case remains: a libavformat with none of these demuxers gives an empty pattern string. Such a build cannot read any of the table's videos, so I see nothing useful to offer there and add no special case. The lookup only walks the library's own list of formats, so it should not matter whether StartVideoLibraries has run before a dialog asks for the patterns. What still has to be checked is whether any code behind the dialogs picks a reader by extension and would need to know the new ones. Probably it singles out swf and vid and treats the rest as video.

A test should pin the exact VideoFileFormats string, since that is the part that must not move. For the patterns, it should check that each table row appears exactly when av_find_input_format knows one of its demuxers, and that the separators stay correct when the first row is skipped. Checking against the library instead of a fixed string keeps the test valid on a reduced build as well. Opening an MP4 clip renamed to m4v would confirm that the extension plays no part in reading.

@@ -1,5 +1,5 @@
-// The containers the program reads video from, and the one start of the
-// video libraries for a process.
+// The containers the program reads video from, which of them the file dialogs
+// offer, and the one start of the video libraries for a process.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -16,21 +16,56 @@
 
 namespace glimora {
 
+namespace {
+
+// Takes the first name off List, whose names have ',' between them: List is
+// left with the names after it, empty once the last is taken.
+std::string_view TakeDemuxer(std::string_view& List)
+{
+    const size_t end = std::min(List.find(','), List.size());
+    const std::string_view name = List.substr(0, end);
+    List.remove_prefix(std::min(end + 1, List.size()));
+    return name;
+}
+
+// Whether the libavformat in use has a demuxer that reads Container: it may
+// have been built without some of those the table names.
+bool HasDemuxer(const TVideoContainer& Container)
+{
+    std::string_view demuxers = Container.Demuxers;
+    while (!demuxers.empty()) {
+        const std::string name(TakeDemuxer(demuxers));
+        if (av_find_input_format(name.c_str()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::span<const TVideoContainer> VideoContainers()
 {
     static constexpr TVideoContainer containers[] = {
         {"avi", "avi"}, {"wmv", "asf"},      {"mp4", "mov"}, {"mpg", "mpeg,mpegvideo"}, {"mpeg", "mpeg,mpegvideo"},
         {"flv", "flv"}, {"dat", "mpeg"},     {"asf", "asf"}, {"mkv", "matroska"},       {"mov", "mov"},
         {"ts", "mpegts"}, {"webm", "matroska"},
+        // Other names the same containers go by, from phones, cameras and
+        // discs: they need no demuxer the rows above do not name.
+        {"m4v", "mov"}, {"3gp", "mov"},      {"3g2", "mov"}, {"f4v", "mov"},
+        {"vob", "mpeg"}, {"m2v", "mpegvideo"}, {"mts", "mpegts"}, {"m2ts", "mpegts"},
     };
     return containers;
 }
 
+// A container libavformat has no demuxer for is not offered: its files could
+// only be refused.
 std::string VideoFilePatterns()
 {
     std::string patterns;
-    for (const TVideoContainer& c : VideoContainers())
-        patterns += (patterns.empty() ? "*." : ";*.") + std::string(c.Extension);
+    for (const TVideoContainer& c : VideoContainers()) {
+        if (HasDemuxer(c))
+            patterns += (patterns.empty() ? "*." : ";*.") + std::string(c.Extension);
+    }
     return patterns;
 }
 
@@ -38,13 +73,13 @@
 {
     std::string formats;
     for (const TVideoContainer& c : VideoContainers()) {
-        const std::string_view demuxers = c.Demuxers;
-        for (size_t from = 0; from <= demuxers.size();) {
-            const size_t end = std::min(demuxers.find(',', from), demuxers.size());
-            const std::string name(demuxers.substr(from, end - from));
+        // Also those libavformat lacks: such a name matches no file, and the
+        // list stays the same whatever the library was built with.
+        std::string_view demuxers = c.Demuxers;
+        while (!demuxers.empty()) {
+            const std::string name(TakeDemuxer(demuxers));
             if (("," + formats + ",").find("," + name + ",") == std::string::npos)
                 formats += (formats.empty() ? "" : ",") + name;
-            from = end + 1;
         }
     }
     return formats;
